The parser tests start every table case from values where only the site and installer addresses are set. A rejected body that wiped the panel address, popup address, installer size or MD5 would therefore go unnoticed, although rejection must leave the values untouched. The 255-character cut is checked for `ads1` but not for the other five keys. No test shows that an answer without `version` clears an installer address that an earlier answer supplied, while keeping the site address. Please cover these three behaviours, and have a failure still name its case. Existing checks stay, and the parser does not change.

The loop over the table presets `siteAddress` to "site" and `installerAddress` to "http://old", calls `parseUpdateAnswer`, and compares six fields with the expected ones. The comment at the top of the file describes the same start. The other four fields, `panelAddress`, `popupAddress`, `installerSize` and `installerMd5`, are empty before the call. For an accepted body this is a reasonable start, because the fields that the body fills stand out clearly.

For a rejected body the start is too weak. The header promises that a body which is not an answer leaves the values untouched. A comparison can only prove that for a field that held something beforehand. If four fields are empty before the call and empty after it, the check cannot tell whether the parser left them alone or cleared them.

Take a body that begins with "ok" in lower case, and imagine a parser that clears `popupAddress` before it looks at the first line. With the present start, `popupAddress` is empty before and after, so the comparison passes. If the start holds "popup" instead, the same parser leaves an empty text where "popup" is expected, and the comparison fails. That is the difference I want, so the rejection test begins with six distinct non-empty texts and compares the result with an untouched copy.

I could preset all six fields in the existing loop instead, but that would change what the accepted cases mean. Their expectations would then have to say what happens to an old popup address or an old size when the answer does not mention it. The header states no rule for that, and I do not want a test to turn a guess into a requirement. A separate test for rejected bodies keeps the stronger start where the contract is explicit, and the table keeps its own start.

The rejected bodies should also be tempting. Each one carries all six keys after its opening, so a parser that reads on despite a bad first line would write values like "http://x" over the preset texts. The openings are "ok", " OK", "OK ", "OKAY", and a body whose first line is `ads1=y` with "OK" only on the second. They cover letter case, blanks on either side, a longer word and the right word in the wrong place. All of them break the rule that the first line is exactly "OK". I leave out a body that starts with an empty line, because whether such a line counts as the first one deserves its own decision.

The cut has a similar blind spot. The table row about a later line winning expects `longValue.left(255)` behind "http://" for `ads1`, but the header words the limit for values in general. If a parser cut `ads1` alone, a 256-character `versionSize` would come back with all 256 characters, and the `ads1` row would still pass. The new row sends `longValue` through the other five keys. It expects 255 characters in `installerSize` and `installerMd5`, and "http://" followed by 255 characters in the popup, site and installer addresses. The prefix therefore does not count towards the limit, which matches what the `ads1` row already expects. The row has no `ads1` line, so its panel address stays empty.

The third test uses one `UpdateAnswer` for two answers, because the parser takes the values by reference and is meant to apply a body to them. The first answer supplies `siteurl=s` and `version=d`, which must give "http://s" and "http://d". The second contains only `ads1=a` after "OK". The site address must still be "http://s", while the installer address must be empty, since the header says an empty one means that no update is due. A leftover address here would make the program offer an update that the endpoint no longer announces. The table starts from hand-written values, so it does not show this for an address that the parser itself wrote.

The table loop and the rejection test both need the same six comparisons, so I move them into a small helper, `expectFields`. It keeps one `EXPECT_EQ` per field, so a failure still shows which field differs, and it appends the case name to each message. One consequence is that the reported line number now lies in the helper, so the name is what leads back to the case. For rejected bodies the opening itself serves as the name. I prefer this to a single equality on the whole struct, which would need a comparison operator in the header and would say less when it fails.

The comment at the top must change too, because "each case" is no longer true of the whole file. It should say that the preset site and installer address belong to the table, and mention the two other kinds of start. All new expectations rest on the header's wording or on results that the table already expects, so the parser as it stands should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks parseUpdateAnswer against a table of bodies, and popupHeight against the popup address.
- * Each case starts from values with a preset site and installer address, so the expectations show
- * which fields a parse resets, keeps or fills.
+ * Each case of the table starts from values with a preset site and installer address, so the
+ * expectations show which fields a parse resets, keeps or fills. Rejected bodies also meet values
+ * with all six fields set, and one test applies two answers in a row to the same values.
  */
 #include "update/UpdateAnswer.h"
 #include "support/QtPrinters.h"
@@ -9,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares field by field, so that a failure shows the field as well as the case.
+void expectFields(const UpdateAnswer &actual, const UpdateAnswer &expected, const char *name) {
+    EXPECT_EQ(actual.panelAddress, expected.panelAddress) << name;
+    EXPECT_EQ(actual.popupAddress, expected.popupAddress) << name;
+    EXPECT_EQ(actual.siteAddress, expected.siteAddress) << name;
+    EXPECT_EQ(actual.installerAddress, expected.installerAddress) << name;
+    EXPECT_EQ(actual.installerSize, expected.installerSize) << name;
+    EXPECT_EQ(actual.installerMd5, expected.installerMd5) << name;
+}
 
 TEST(UpdateAnswer, ParseRules) {
     const QString longValue(300, QLatin1Char('h'));
@@ -45,6 +56,15 @@
           QStringLiteral("http://"),
           {},
           {}}},
+        {"the other five keys are cut at 255 too",
+         "OK\nads2=" + longValue.toLatin1() + "\nsiteurl=" + longValue.toLatin1() +
+             "\nversion=" + longValue.toLatin1() + "\nversionSize=" + longValue.toLatin1() +
+             "\nversionMD5=" + longValue.toLatin1() + "\n",
+         true,
+         {QString(), QStringLiteral("http://") + longValue.left(255),
+          QStringLiteral("http://") + longValue.left(255),
+          QStringLiteral("http://") + longValue.left(255), longValue.left(255),
+          longValue.left(255)}},
         {"later line wins, value cut at 255, '=' inside a value",
          "OK\r\nads1=first\r\nads1=" + longValue.toLatin1() + "\r\nversionMD5=a=b\r\n",
          true,
@@ -61,13 +81,33 @@
         values.siteAddress = QStringLiteral("site");
         values.installerAddress = QStringLiteral("http://old");
         EXPECT_EQ(parseUpdateAnswer(c.body, values), c.accepted) << c.name;
-        EXPECT_EQ(values.panelAddress, c.expected.panelAddress) << c.name;
-        EXPECT_EQ(values.popupAddress, c.expected.popupAddress) << c.name;
-        EXPECT_EQ(values.siteAddress, c.expected.siteAddress) << c.name;
-        EXPECT_EQ(values.installerAddress, c.expected.installerAddress) << c.name;
-        EXPECT_EQ(values.installerSize, c.expected.installerSize) << c.name;
-        EXPECT_EQ(values.installerMd5, c.expected.installerMd5) << c.name;
+        expectFields(values, c.expected, c.name);
     }
+}
+
+TEST(UpdateAnswer, RejectedBodyLeavesAllFieldsAlone) {
+    const UpdateAnswer before{QStringLiteral("panel"), QStringLiteral("popup"),
+                              QStringLiteral("site"),  QStringLiteral("installer"),
+                              QStringLiteral("size"),  QStringLiteral("md5")};
+    // Every key follows the bad opening, so reading on in spite of it would show.
+    const QByteArray settings = "\nads1=x\nads2=x\nsiteurl=x\nversion=x"
+                                "\nversionSize=x\nversionMD5=x\n";
+    for (const char *opening : {"ok", " OK", "OK ", "OKAY", "ads1=y\nOK"}) {
+        UpdateAnswer values = before;
+        EXPECT_FALSE(parseUpdateAnswer(QByteArray(opening) + settings, values)) << opening;
+        expectFields(values, before, opening);
+    }
+}
+
+TEST(UpdateAnswer, NextAnswerKeepsTheSiteAndClearsTheInstaller) {
+    UpdateAnswer values;
+    ASSERT_TRUE(parseUpdateAnswer("OK\nsiteurl=s\nversion=d", values));
+    EXPECT_EQ(values.siteAddress, QStringLiteral("http://s"));
+    EXPECT_EQ(values.installerAddress, QStringLiteral("http://d"));
+    // Without "version" no update is due any more.
+    ASSERT_TRUE(parseUpdateAnswer("OK\nads1=a", values));
+    EXPECT_EQ(values.siteAddress, QStringLiteral("http://s"));
+    EXPECT_EQ(values.installerAddress, QString());
 }
 
 TEST(UpdateAnswer, PopupHeightFollowsThePopupPanel) {
